When a PNG cannot be read or written, the atlas packer's error names the path and nothing else. Someone whose build stops on "cannot read PNG" has to find out by hand whether the file is missing, is not a picture, is larger than the engine accepts, or has damaged pixels. After the path, the read error should say which of these it is, with the picture's size where that is known. The write error should give the picture's size and say whether a writable file exists at the path. Both messages keep their present beginning.

readPng hands the path to initWithFile and gets a bool back. On false it throws an Error whose text is "cannot read PNG " followed by the path. writePng does the same with savePng and "cannot write PNG ". In both cases the cause is reduced to one bit before the exception is built, so the person who sees the message learns where the failure happened but not why.

The engine's Image documents several separate causes for a false from initWithFile: the file is missing, it cannot be decoded, or a side is longer than kMaxSide, which is 8192. Each calls for a different remedy: fixing a path, exporting the picture again, or scaling it down. The engine also logs the failure, but the exception travels on its own, and a caller that prints only what() passes on none of that. So the reason belongs in the Error text.

I can establish the cause after the fact with what the codec already offers. readSize reads only the header and returns false when it is unreadable, and kMaxSide is public. Together with an attempt to open the file, that separates four situations: the file does not open, its header gives no size, the size is over the limit, or the size is acceptable and yet decoding failed. The order matters, because each test only means something once the previous one has passed.

The alternative is to run these checks before decoding and throw early. I prefer not to, because every successful read would then open the file additional times, and the packer would hold a second copy of the codec's acceptance rules. Asking only after a false leaves the decision with initWithFile, and the extra work falls on the failing path alone. Changing initWithFile to return a reason would be cleaner in principle, but it would alter an engine interface for the sake of one tool.

Take a file "in/icon.png" whose header says 9000 by 200. Today the message is "cannot read PNG in/icon.png". With the new code the file opens, readSize should deliver 9000 and 200, the width exceeds 8192, and the message becomes "cannot read PNG in/icon.png: it is 9000 x 200, and no side may exceed 8192 pixels". If the same path does not exist, the opening attempt fails first and the text ends in "the file is missing or cannot be opened".

I am assuming that readSize reports an oversized header instead of refusing it, which its description suggests but which still has to be checked. If it does refuse such a header, the message falls back to saying that no size can be read from a PNG or JPEG header. I word it around the attempt to read a size, and not as a claim that the file is no picture. A directory given as the path may count as openable on some systems, and it should then end in that same message. JPEG is mentioned because the decoder accepts JPEG files too.

The write side has less to go on, since savePng has no companion query. The useful distinction is whether a writable file exists at the path after the failure. I open it with std::fstream in in | out mode, because that mode neither creates a missing file nor truncates an existing one. A plain std::ofstream would do one or the other, and an error report should not leave files behind or empty what is there.

If that opening succeeds, the folder and permissions are fine and the picture was not stored in full, which probably points to a full disk. If it fails, the message advises checking that the folder exists and allows new files. For a 512 by 256 picture sent to "out/page.png" with no "out" folder, today's text is "cannot write PNG out/page.png". The new text continues with ": no writable file is there for this 512 x 256 picture; check that its folder exists and allows new files". If savePng removes a partial file on failure, a full disk also ends up here. The first half of the sentence is still true then, and the second half is only a suggestion.

I leave the refusal of an empty picture as it is, because that message already states its reason. The exception type also stays Error, and the two old texts remain as prefixes, so code that looks for the beginning or for the path still finds it. Only a comparison with the entire old message would notice, and I would search the tests for one. The sizes use a plain "x" so that the text prints on any terminal.

The helpers go into unnamed namespaces, since nothing outside needs them. The one for reading and the shared size formatter come first, and the one for writing sits directly before writePng. The comment at the top of the file says that a failure carries the path in the message, so it should now mention the reason as well.

Tests should pin one cause each: a path that does not exist, a short text file named .png, a PNG cut off after its header, and a header with a side above 8192. Each should check that the message contains the path and the wording for its cause, and the last one also the size. For writing, a target in a missing folder should throw Error, mention the picture's size and leave no file behind.

@@ -2,15 +2,46 @@
  * Copies, turns and pastes pictures pixel by pixel, and converts between their pixels and the flat
  * RGBA bytes of the engine's codec. Each operation sizes its result first and then loops over that
  * size, so empty pictures pass through without touching a pixel. Failures of the PNG functions
- * come out as Error with the path in the message.
+ * come out as Error with the path in the message. The codec itself only answers yes or no, so after
+ * a no the file is looked at once more and the message goes on with the reason.
  */
 #include "tools/atlas-packer/Image.h"
 
+#include <fstream>  // Required for: std::ifstream, std::fstream
+#include <string>   // Required for: std::to_string
 #include <utility>  // Required for: std::move
 
 #include "engine/render/Image.h"  // Required for: the PNG codec
 
 namespace atlas {
+
+namespace {
+
+// A size as the messages show it, such as "640 x 480". Plain ASCII prints on every terminal.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the codec refused to read `path`. Called only after a failure, so a good file is not opened
+// a second time. The order matters: each test relies on the one before it having passed.
+std::string readFailure(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "the file is missing or cannot be opened";
+    }
+    int width = 0;
+    int height = 0;
+    if (!engine::Image::readSize(path, width, height)) {
+        return "no size can be read from a PNG or JPEG header in it";
+    }
+    const int limit = engine::Image::kMaxSide;
+    if (width > limit || height > limit) {
+        return "it is " + sizeText(width, height) + ", and no side may exceed " +
+               std::to_string(limit) + " pixels";
+    }
+    return "its header says " + sizeText(width, height) + ", but the pixels cannot be decoded";
+}
+
+}  // namespace
 
 // One size of zero or less sets both to 0, so the sizes and the buffer length always agree. The
 // buffer length uses width_ and height_, which must stay declared before pixels_ because members
@@ -64,7 +95,7 @@
 Image readPng(const std::string& path) {
     engine::Image decoded;
     if (!decoded.initWithFile(path)) {
-        throw Error("cannot read PNG " + path);
+        throw Error("cannot read PNG " + path + ": " + readFailure(path));
     }
     Image image(decoded.getWidth(), decoded.getHeight());
     const std::vector<uint8_t>& rgba = decoded.getData();
@@ -78,6 +109,23 @@
     }
     return image;
 }
+
+namespace {
+
+// Why the codec failed to write `image` to `path`, as far as the file system tells afterwards.
+std::string writeFailure(const Image& image, const std::string& path) {
+    const std::string size = sizeText(image.width(), image.height());
+    // Opening for both reading and writing neither creates a missing file nor empties an existing
+    // one, so asking for the reason leaves the folder as it was.
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (file.is_open()) {
+        return "the file can be opened, but this " + size + " picture was not stored in full";
+    }
+    return "no writable file is there for this " + size +
+           " picture; check that its folder exists and allows new files";
+}
+
+}  // namespace
 
 void writePng(const Image& image, const std::string& path) {
     if (image.empty()) {
@@ -93,7 +141,7 @@
     }
     // The engine's writer adds no time stamp or text chunk: the bytes depend on the pixels only.
     if (!engine::Image(image.width(), image.height(), std::move(rgba), false).savePng(path)) {
-        throw Error("cannot write PNG " + path);
+        throw Error("cannot write PNG " + path + ": " + writeFailure(image, path));
     }
 }
 
